The second-game test compares coins held, stars, invitations, the first-entry flag, events, toasts, and the scene and interface dumps. It ignores the lifetime coin total, the gem count and the run-time flags in `UserDataManager`, which belong to the process and are never saved. If one of those leaks from the first game into the second, the test can still pass. Please have it also compare the lifetime total, the gems and a representative set of run-time flags. The first game should really alter these values before it ends, so that the comparison means something.

The test plays two games in one process and asserts that the second `Glance` equals the first. Because `operator==` on `Glance` is defaulted, the test is exactly as strong as the list of members. Today that list holds the scene and interface dumps, the coins held, the reported events, the toasts, the stars, the invitations and the first-entry flag. State outside that list can survive the resets, and the assertion will not notice unless the state happens to alter one of those members within the first seconds of play.

Two kinds of state are missing. The first is in the save record: `CoinsEarned()` is a separate total from `Coins()`, and `Gem()` is a separate count from `Star()`. The second is the set of static run-time flags on `UserDataManager`, such as `MinerSpeed` and `IsSpeedUp`. These are the more interesting ones, because they are plain static members: freeing the manager instance does not touch them, and a fresh data folder does not either. The class promises that a second game in the same process starts from their declared values, and this test is the natural place to hold it to that.

Take a leaked flag as an example. `MinerSpeed` is declared as 1. Suppose the first game raises it to 4 and a reset forgets it. Under the present lines the second `Glance` has no member that carries the value, so `EXPECT_EQ(second, first)` passes unless the speed shows up in a dump. Under the new lines the first `flags` text begins with "MinerSpeed 1", the second begins with "MinerSpeed 4", and the comparison fails. Gems behave the same way: if the first glance has 0 gems and the five added later survive into the second game, the glances hold 0 and 5, which nothing compares today.

I extend `Glance` rather than write a separate test. Two booted games are already there, the defaulted equality picks up new members without further code, and one failure message then shows the whole state side by side. For that message to be useful, `operator<<` has to print the new members too. Otherwise a mismatch in gems alone would print two glances that look identical, which is a miserable thing to debug.

For the flags I keep one text with each flag's name and value instead of ten more members. It compares as a unit, and the printed line shows directly which flag differs. `std::boolalpha` makes the booleans read as true and false. The text is produced by a small function, `RunTimeFlags()`, because it is needed twice: once for the glance, and once to confirm that the first game has changed something.

I do not list every flag. `IsSyncAdParamFinish`, judging by its name, probably follows the ad-timings request, which runs over a real socket even though it is refused at once, so its value at the moment of the glance could depend on real time. Countdown values such as `MinerBuffTime` add little that the switches do not already show. The ten I choose are switches, multipliers and one identifier, and I expect them to depend only on the fixed frame step and the game's own logic. A comment says that the list is a selection, so nobody takes it for complete.

Comparing more values is worth little if the first game leaves them alone. At present it adds 1000 coins and 3 stars, sets the invitations to 7 and triggers a toast, but it touches neither gems nor flags. So it also has to add gems and change the flags. For the flags I use `ChangeRunTimeFlags()`, which negates the booleans and increments the numbers. Relative changes are better than fixed values here, because a fixed value might equal the one the flag already has, whereas these always move each flag away from its current value.

I also want the test to say so if the first game's changes do not take hold. `Play` therefore passes the finished glance to `more`, and the first game checks that the lifetime total, the gems and the flags text all differ from it. I use inequality and not exact amounts, since the aim is to show that there is something to reset, not to pin the currency rules again. Both lambdas need the extra parameter, and the comment above `Play` has to describe it.

The order matters in two places. The glance is read before `more` runs, so the changes cannot contaminate the values being compared. The flags change just before the focus loss that saves the record, and no frames are stepped between that point and `Shutdown()`, so the altered speeds and switches have no play time in which to set off other effects. The existing assertions, including the grant of "50" coins and the cleared first entry, stay as they are.

One assumption remains: the process must be clean when the first game starts. If an earlier test in the same process left a flag altered, the first glance would carry it and the second would not. The journal and the toasts already depend on the same condition, as both are process-wide lists copied into the glance, so the flags add no new kind of dependency.

@@ -23,23 +23,56 @@
 
 namespace {
 
-// What the player sees and what is kept, a few seconds into a game.
+// What the player sees, what is kept and how the run-time flags stand, a few seconds
+// into a game.
 struct Glance {
-  std::string scene, ui, coins, reported, toasts;
-  int stars = 0, invitations = 0;
+  std::string scene, ui, coins, earned, reported, toasts, flags;
+  int stars = 0, gems = 0, invitations = 0;
   bool firstEnter = true;
   bool operator==(const Glance&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Glance& g) {
-  return out << "coins " << g.coins << ", stars " << g.stars << ", invitations " << g.invitations
-             << (g.firstEnter ? ", first entry pending" : "") << "\nreported: " << g.reported
+  return out << "coins " << g.coins << " (earned " << g.earned << "), stars " << g.stars << ", gems " << g.gems
+             << ", invitations " << g.invitations << (g.firstEnter ? ", first entry pending" : "")
+             << "\nflags: " << g.flags << "\nreported: " << g.reported
              << "\ntoasts: " << g.toasts << "\n" << g.ui << g.scene;
 }
 
-// Plays a game in its own data folder from 1 March 2024, 10:00 local time; `more` runs
-// after the glance, before the game ends.
-Glance Play(const TempDir& data, const std::function<void(engine::Harness&)>& more) {
+// A selection of the run-time flags, by name: they belong to the process and are never
+// saved, so only the resets put them back.
+std::string RunTimeFlags() {
+  std::ostringstream out;
+  out << std::boolalpha << "MinerSpeed " << UserDataManager::MinerSpeed
+      << ", IsOpenSignIn " << UserDataManager::IsOpenSignIn
+      << ", IsAddPeopleBuff " << UserDataManager::IsAddPeopleBuff
+      << ", AddPeopleSkillBuff " << UserDataManager::AddPeopleSkillBuff
+      << ", IsSpeedUp " << UserDataManager::IsSpeedUp
+      << ", SpeedUpMul " << UserDataManager::SpeedUpMul
+      << ", IsAutoHit_e1 " << UserDataManager::IsAutoHit_e1
+      << ", CurAddbuffMachineId_e2 " << UserDataManager::CurAddbuffMachineId_e2
+      << ", IsDoubleSelf_e4 " << UserDataManager::IsDoubleSelf_e4
+      << ", isBegCDDebug " << UserDataManager::isBegCDDebug;
+  return out.str();
+}
+
+// Gives each of those flags another value than the one it has.
+void ChangeRunTimeFlags() {
+  UserDataManager::MinerSpeed += 3;
+  UserDataManager::IsOpenSignIn = !UserDataManager::IsOpenSignIn;
+  UserDataManager::IsAddPeopleBuff = !UserDataManager::IsAddPeopleBuff;
+  UserDataManager::AddPeopleSkillBuff = !UserDataManager::AddPeopleSkillBuff;
+  UserDataManager::IsSpeedUp = !UserDataManager::IsSpeedUp;
+  UserDataManager::SpeedUpMul += 1;
+  UserDataManager::IsAutoHit_e1 = !UserDataManager::IsAutoHit_e1;
+  UserDataManager::CurAddbuffMachineId_e2 += 5;
+  UserDataManager::IsDoubleSelf_e4 = !UserDataManager::IsDoubleSelf_e4;
+  UserDataManager::isBegCDDebug = !UserDataManager::isBegCDDebug;
+}
+
+// Plays a game in its own data folder from 1 March 2024, 10:00 local time; `more` is
+// given the glance and runs after it, before the game ends.
+Glance Play(const TempDir& data, const std::function<void(engine::Harness&, const Glance&)>& more) {
   engine::WallClock::SetFake(std::chrono::sys_days{std::chrono::year{2024} / 3 / 1} + std::chrono::hours{2},
                              std::chrono::hours{8});
   // The ad-timings request is refused at once rather than waited for.
@@ -58,13 +91,16 @@
   glance.ui = ui.str();
   UserDataManager& store = UserDataManager::instance();
   glance.coins = store.Coins().ToString();
+  glance.earned = store.CoinsEarned().ToString();
+  glance.flags = RunTimeFlags();
   glance.stars = store.Star();
+  glance.gems = store.Gem();
   glance.invitations = store.CurMarketingCount();
   glance.firstEnter = store.IsFirstEnterGame();
   for (const AnalyticsJournal::Event& event : AnalyticsJournal::Events()) glance.reported += event.name + " ";
   for (const std::string& toast : UITipsPanel::Shown()) glance.toasts += toast + " ";
 
-  more(harness);
+  more(harness, glance);
   temple::Shutdown();
   engine::Resets::RunAll();
   engine::WallClock::UseSystem();
@@ -73,17 +109,24 @@
 
 TEST(SecondGame, StartsAsAFirstRunAfterTheFirstGameSpentAndSaved) {
   TempDir firstData, secondData;
-  const Glance first = Play(firstData, [](engine::Harness& harness) {
+  const Glance first = Play(firstData, [](engine::Harness& harness, const Glance& before) {
+    UserDataManager& store = UserDataManager::instance();
     CoinManager::instance().AddCoin(1000, false, GetItemSourceType::other, false);
     CoinManager::instance().AddStar(3, GetItemSourceType::other, false);
-    UserDataManager::instance().SetCurMarketingCount(7);
+    CoinManager::instance().AddGem(5, GetGemSourceType::other);
+    store.SetCurMarketingCount(7);
     CoinManager::instance().TryUseMoney(MontyType::coin, 1e9f, UseItemSourceType::other);  // a toast
+    ChangeRunTimeFlags();
+    // There is something for the resets to put back.
+    EXPECT_NE(store.CoinsEarned().ToString(), before.earned);
+    EXPECT_NE(store.Gem(), before.gems);
+    EXPECT_NE(RunTimeFlags(), before.flags);
     harness.Focus(false);  // saves the record
   });
   EXPECT_EQ(first.coins, "50") << "the first run's grant";
   EXPECT_FALSE(first.firstEnter);
 
-  const Glance second = Play(secondData, [](engine::Harness&) {});
+  const Glance second = Play(secondData, [](engine::Harness&, const Glance&) {});
   EXPECT_EQ(second, first);
 }
 
